An ILDA file whose end is missing, for example after an interrupted copy, fails to load as soon as the reader reaches the incomplete section, and the user gets none of the frames before it. Add an opt-in: when the environment variable ILDA_SALVAGE is a non-zero number, such a file loads with its complete sections plus the whole points of a cut coordinate section, and the information row counts the records really read. A file with nothing usable before the cut still fails, as do read errors and cancelled loads. Without the variable, loading behaves as it does today.

The reader treats an incomplete section as a failure of the whole file. When `input.take(HeaderRestSize)` gives null it returns "Invalid ILDA header!", and when a palette entry or a coordinate record cannot be taken whole it returns `incompleteSection(formatCode)`. `FrameDocument::load` empties the document and the rows whenever a reader returns a message, so a cut in the last section costs the user every frame that was decoded before it.

Strictness is a reasonable default, because a message tells the user that the file is damaged. The same strictness gets in the way when the damaged file is the only copy. Existing callers also compare the returned texts, so I want the default to stay exactly as it is and the tolerant behaviour to be something the user asks for.

That leaves the question of where the option lives. A parameter on `readIlda` or a setting on `FrameDocument` would need a declaration elsewhere and support from every caller. An environment variable reaches both the named-file reader and the device reader, because the first ends in the second. I read `ILDA_SALVAGE` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so only a non-zero number turns the option on. Reading it on every call, rather than once into a static, lets a single test process try both modes.

There are three places where the end of the file can interrupt a section: the header, a palette and a coordinate section. For a header or a palette there is nothing worth keeping from the cut section itself, since no frame can follow a cut palette and use its colours. The sensible result is the one the file would have had if it had ended before that section. A small lambda, `cutShort`, makes this decision: it returns the message it is given unless salvaging is on, `sectionRead` is true and the input has not failed, and otherwise it returns an empty text, which means success.

The `sectionRead` condition matters. If the very first section is cut in its header or palette, there is nothing to show, and an empty document reported as a success would mislead more than the present message does. The condition counts a complete palette as a section, just as the flag does today.

The `input.failed()` condition matters just as much. `take` returns null both when the device ends and when it reports an error, and a cancelled load works by making the device fail its reads. If I looked only at the null pointer, a user who cancels while salvaging is on would probably end up with a half-loaded document presented as a good one. Checking `failed()` keeps cancellation and real read errors on the error path.

A coordinate section is different, because its whole records are usable points. At the moment the frame receives its storage before decoding, through `setSharedPoints` with the full `kept` count, and the owner is moved away at that moment. If I kept that order and simply stopped early, the frame would claim `kept` points although the last of them were never written, and arena storage is uninitialised. So the frame has to adopt its points after the loop, when the real count is known. The local `storage` holds the owner until then.

The loop therefore breaks on a null record instead of returning, and `whole` takes over the number of records read. If `whole` is below `records` and salvaging is off, or no record was whole, or the device failed, the result goes through `cutShort`. With no whole record, that means success only if an earlier section was read, so no empty frame is ever added for the cut section. Otherwise the frame gets `std::min(whole, kept)` points and counts the rest of `whole` as dropped.

Take a section that declares 100 records in a file that ends after 60 whole records and a fragment of the 61st. Today the `take` for the 61st record returns null and the reader returns the message for an incomplete section, without adding the frame. With the option on, `whole` is 60, the frame holds 60 points with 0 dropped, the row shows 60 records, and the reader returns an empty text. The fragment is ignored. With the option off, the same input still gives the same message and no frame.

The point limit needs a second example. Suppose a section declares 40000 records and the file ends after 35000 of them. `kept` is 32768, so the salvaged frame holds 32768 points and reports 2232 as dropped. Computing the dropped count from the declared number would give 7232 and would include points that the file never delivered. For a complete section of 40000 records, `whole` equals `records`, so the result is 32768 points and 7232 dropped, as it is now.

Two smaller points follow. The guard on `kept > 0` can go, because a section with no records already ends the read before this code, so the allocation always has at least one point. Once a cut frame is added, the reader returns at once, since nothing can follow it. One limitation remains: a section that is too short in the middle of a file takes its missing records from the bytes that follow, and no end of file exposes that, so this option concerns only a missing tail.

A test should pin down each cut with the variable set and unset: inside a header, inside a palette and inside a coordinate record, each after one good frame. It should also cover a first section that has some whole points, a first section that has none, and a device that fails partway, which must still return a message with the variable set. The 35000-record case is worth having for the point and dropped counts, and the test must clear the variable afterwards so that other cases see the default.

@@ -8,6 +8,8 @@
 // The file is read in large blocks and walked in memory; every rule is that
 // of reading it piece by piece: a signature search byte by byte from wherever
 // the previous section ended, a 28-byte rest of header, then exact records.
+// A section that the end of the file cuts short fails the read, unless the
+// environment variable ILDA_SALVAGE asks to keep what lies before the cut.
 
 #include "formats/blockinput.h"
 #include "formats/sourcefile.h"
@@ -153,6 +155,16 @@
     }
 }
 
+// Whether a file that ends inside a section is to be read as far as it goes:
+// its complete sections, and the whole points of a cut coordinate section.
+// The user asks for it by setting the environment variable ILDA_SALVAGE to a
+// number other than 0. Looked up at every read, so that it can be switched
+// while the process runs.
+bool salvageWanted()
+{
+    return qEnvironmentVariableIntValue("ILDA_SALVAGE") != 0;
+}
+
 } // namespace
 
 QString FrameDocument::readIlda(const QString &fileName, InfoRowSink &rows, const Progress &progress)
@@ -186,6 +198,17 @@
     // read; walking the file through it needs no memory of its own.
     BlockInput input(device, m_rawPoints, sizeof m_rawPoints);
     bool sectionRead = false;
+    const bool salvage = salvageWanted();
+
+    // The result of a section of which nothing can be kept: its message or,
+    // when salvaging, success with the sections before it. A device that
+    // failed (a cancelled load, say) did not just end, so it keeps the message.
+    const auto cutShort = [&](const QString &message) {
+        if (!salvage || !sectionRead || input.failed())
+            return message;
+        qDebug("File cut short, keeping the sections before the cut!");
+        return QString();
+    };
 
     for (;;) {
         if (!findSignature(input)) {
@@ -200,7 +223,7 @@
 
         const uchar *header = input.take(HeaderRestSize);
         if (!header)
-            return ReaderText::tr("Invalid ILDA header!");
+            return cutShort(ReaderText::tr("Invalid ILDA header!"));
 
         const quint32 formatCode = qFromBigEndian<quint32>(header);
         if (formatCode > 5 || formatCode == 3)
@@ -219,11 +242,14 @@
             return QString();
         }
 
+        // The records read whole; fewer than records only in a salvaged section.
+        int whole = records;
+
         if (formatCode == 2) {
             for (int j = 0; j < records; ++j) {
                 const uchar *rgb = input.take(3);
                 if (!rgb)
-                    return incompleteSection(formatCode);
+                    return cutShort(incompleteSection(formatCode));
                 if (j <= 255)
                     m_palettes.setEntry(projector, j, Rgb{rgb[0], rgb[1], rgb[2]});
             }
@@ -236,13 +262,10 @@
             Frame frame(name, company, frameNumber, totalFrames);
             frame.setProjector(projector);
             const int kept = std::min(records, Frame::MaxPoints);
-            frame.setDroppedPoints(records - kept);
-            FramePoint *out = nullptr;
-            if (kept > 0) {
-                PointArena::Allocation storage = m_pointArena.allocate(kept);
-                out = storage.points;
-                frame.setSharedPoints(std::move(storage.owner), out, kept);
-            }
+            // The frame adopts the points after the walk, when it is known how
+            // many of them the file really holds.
+            PointArena::Allocation storage = m_pointArena.allocate(kept);
+            FramePoint *const out = storage.points;
 
             // Walk whole records in the buffer; refill between runs. Records
             // beyond the point limit are read and dropped.
@@ -256,7 +279,7 @@
                 } else {
                     in = input.take(size);
                     if (!in)
-                        return incompleteSection(formatCode);
+                        break;
                     run = 1;
                 }
                 const int keep = std::max(0, std::min(run, kept - done));
@@ -264,12 +287,23 @@
                     decode(in, keep, out + done, m_palettes, projector);
                 done += run;
             }
+            whole = done;
+
+            // A cut section gives a frame only when salvaging, and only when
+            // it has a whole point and the device ended without an error.
+            if (whole < records && (!salvage || whole == 0 || input.failed()))
+                return cutShort(incompleteSection(formatCode));
+
+            const int pointCount = std::min(whole, kept);
+            frame.setDroppedPoints(whole - pointCount);
+            frame.setSharedPoints(std::move(storage.owner), out, pointCount);
             addFrame(frame);
         }
 
-        rows.addRow(rowTexts[formatCode], name, company, quint16(records), QString::number(projector));
+        rows.addRow(rowTexts[formatCode], name, company, quint16(whole), QString::number(projector));
         sectionRead = true;
-        if (loadStopsHere())
+        // Nothing of the file follows a cut section.
+        if (whole < records || loadStopsHere())
             return QString();
     }
 }
